The tests for the log line check the distance column only as text. They do not check the distance that the program reads from it as a number of kilometres. A broken reading could therefore accept a negative or impossible distance, or report a blank field as an error, and the tests would still pass.

Cover readable distances, blank and "?" fields, a line that ends before the column, and values that cannot be distances, including their explanation. Also show that an impossible distance makes a line malformed without losing its sort key, that an overlong distance is refused, and that the QSO list still shows such a line unchanged.

The round trip through `qsoline::parse` and `qsoline::build` proves that the bytes of a full line survive, including a distance of 312. It does not prove anything about the number read from that column. `qsoline::distance` returns an optional number of kilometres and can explain in French why a field is not a distance, and that interpretation is what I want to pin down.

The header states the contract clearly. A distance runs from 0 to half the earth's circumference. A blank field or "?" gives no value and no explanation, while any other unusable text gives no value together with a reason. `isWellFormed` also requires a distance that can be one, so a wrong reading would affect which lines count as malformed as well.

The comment above the `sortKey` check is also too broad. It says that `sortKey` exists exactly when the line is well formed, but that only holds in that loop because the cases vary the date and the start time. According to the header, `sortKey` depends on those two fields alone, so a line with an impossible distance is malformed and still has its place in the order. I narrow the comment and check the counterexample directly.

Take a line whose distance column holds "-9e99". Under the present checks, `distance` could return that negative number and no expectation would notice. Under the new ones it must return an empty optional, fill `problem` with a text that contains "-9e99", and make `isWellFormed` false, while `sortKey` must equal that of the line with a blank distance. For "  312" the expected result is 312.0, an empty `problem` and a well-formed line, which also shows that leading blanks are trimmed.

I put these cases in a test of their own and do not add a distance field to the existing date and time table. That table ties `isWellFormed` and `sortKey` to the same boolean, which is right for its inputs but wrong for distances. A separate table can hold the expected optional value, from which the expectations for `problem` and `isWellFormed` both follow. The test writes each text with `test::put` at `logcol::kDistance.first`, so the rest of the sample line stays the same from case to case.

For the range I use 0 as the lower bound, 20000 as a large but possible distance and 99999 as an impossible one. I stay away from the exact upper limit, because half the circumference depends on the earth radius chosen, and the header gives no figure. "abc" covers text that is not a number at all. For the explanation I only require that it quotes the offending text for "-9e99", which the header's own example does. The full sentence is not compared, so a change of spacing around the French quotation marks does not break the test.

Absent distances need their own loop, because they give no value and yet are not errors. It covers the sample line with its blank column, the same line with "?", and the line cut at `logcol::kDistance.index()`, so that it ends just before the column. All three must leave `problem` empty. I do not assert `isWellFormed` for "?" there, since the header's wording does not settle it explicitly; it probably counts as well formed, because the entry writes that mark itself.

The first test gets two small checks on lines it already builds. The full line must give 312.0, and the sample line must give no distance. The second check is useful because the sample line has "3" in its points field and nothing in its distance column, so a reader that took the points column by mistake would return 3 and fail.

In the refusal test I give the distance six characters, "123456", one more than the column's five. `build` must refuse the record and set `column` to the one starting at 155. I reset `column` to null beforehand, because it still points at the callsign column from the earlier refusal. The five characters "99999" must still be accepted by `build`: its documented refusal concerns width only, and the value is judged when the line is read.

Finally, the model test appends a third row whose distance is "-9e99". The header says that the log keeps and lists lines that are not well formed byte for byte, so the row count, the row number, `entry` and `LineRole` must all treat this line like the others. That also makes the opening comment true when it says the last test reads such lines through `QsoListModel`. I extend that comment to name the distance, and production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the qsoline functions that build a QsoRecord into one fixed-column log line and parse it
  * back. It also covers the refusal of values wider than their column, field reads on short lines,
- * and when a date or start time makes a line malformed. The last test reads such lines through
- * QsoListModel.
+ * the distance read as a number, and when a date, start time or distance makes a line malformed.
+ * The last test reads such lines through QsoListModel.
  */
 #include "logstore/qso_line.h"
 #include "logstore/qso_list_model.h"
@@ -43,6 +43,9 @@
               "F0ABCDEFGH1209:41|JN18DU|312  101|312   185 1 |*");
     // A line with every column filled must come back unchanged through parse and then build.
     EXPECT_EQ(*qsoline::build(qsoline::parse(full)), full);
+    // The sample line has 3 points and a blank distance: the points must not be taken for it.
+    EXPECT_EQ(qsoline::distance(full), 312.0);
+    EXPECT_FALSE(qsoline::distance(line).has_value());
 }
 
 TEST(QsoLineTest, ValueLongerThanItsColumnIsRefused)
@@ -60,6 +63,15 @@
     EXPECT_FALSE(qsoline::build(r).has_value());
     r.millName = QByteArray(30, 'x');
     EXPECT_TRUE(qsoline::build(r).has_value());
+    r = test::frenchMillRecord();
+    r.distance = "123456"; // 6 characters
+    column = nullptr;
+    EXPECT_FALSE(qsoline::build(r, &column).has_value());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->first, 155);
+    // Only the width counts here: an impossible distance that fits is still built.
+    r.distance = "99999";
+    EXPECT_TRUE(qsoline::build(r, &column).has_value());
 }
 
 TEST(QsoLineTest, ShortOddAndUnreadableLines)
@@ -96,11 +108,52 @@
         r.start = c.start;
         const QByteArray built = *qsoline::build(r);
         EXPECT_EQ(qsoline::isWellFormed(built), c.readable);
-        // sortKey exists exactly when the line is well formed.
+        // Only the date and the start time vary here, and sortKey needs both to be readable.
         EXPECT_EQ(qsoline::sortKey(built).has_value(), c.readable);
     }
     // Row numbers are right-aligned in five columns, so 32767 fills them all.
     EXPECT_EQ(qsoline::listEntry(1, "L") + qsoline::listEntry(32767, "L"), "    1 L32767 L");
+}
+
+TEST(QsoLineTest, DistanceIsReadAsKilometresOrExplained)
+{
+    const QByteArray line = *qsoline::build(test::frenchMillRecord());
+    ASSERT_TRUE(qsoline::sortKey(line).has_value());
+
+    // No distance and nothing to explain: a blank field, the "?" of an entry without a locator,
+    // and a line that ends just before the column.
+    for (const QByteArray& absent : {line, test::put(line, logcol::kDistance.first, "?"),
+                                     line.left(logcol::kDistance.index())}) {
+        SCOPED_TRACE(absent.toStdString());
+        QString problem;
+        EXPECT_FALSE(qsoline::distance(absent, &problem).has_value());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+
+    const struct {
+        const char* text;
+        std::optional<double> kilometres; // empty: the text cannot be a distance
+    } cases[] = {{"0", 0.0},
+                 {"  312", 312.0},
+                 {"20000", 20000.0},
+                 {"-9e99", std::nullopt},
+                 {"99999", std::nullopt},
+                 {"abc", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray built = test::put(line, logcol::kDistance.first, c.text);
+        QString problem;
+        EXPECT_EQ(qsoline::distance(built, &problem), c.kilometres);
+        EXPECT_EQ(problem.isEmpty(), c.kilometres.has_value()) << problem.toStdString();
+        EXPECT_EQ(qsoline::isWellFormed(built), c.kilometres.has_value());
+        // The distance has no part in the order, even when it makes the line malformed.
+        EXPECT_EQ(qsoline::sortKey(built), qsoline::sortKey(line));
+    }
+
+    // The explanation quotes the text it refuses.
+    QString problem;
+    qsoline::distance(test::put(line, logcol::kDistance.first, "-9e99"), &problem);
+    EXPECT_TRUE(problem.contains("-9e99")) << problem.toStdString();
 }
 
 TEST(QsoListModelTest, RowsShowTheFieldsAndGiveTheListEntry)
@@ -125,6 +178,14 @@
     EXPECT_EQ(model.entry(1), "    2 " + withName);
     EXPECT_EQ(model.data(model.index(1, 3), QsoListModel::EntryRole).toString().left(6), "    2 ");
     EXPECT_EQ(model.data(model.index(0, 3), QsoListModel::LineRole).toByteArray(), a);
+
+    // A line malformed by its distance is listed like any other, byte for byte.
+    const QByteArray malformed = test::put(a, logcol::kDistance.first, "-9e99");
+    model.appendLine(malformed);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0)).toInt(), 3);
+    EXPECT_EQ(model.entry(2), "    3 " + malformed);
+    EXPECT_EQ(model.data(model.index(2, 3), QsoListModel::LineRole).toByteArray(), malformed);
 }
 
 } // namespace
